A database can be taken off the list of protected databases only while its file is on disk. Once the file is deleted, ForgetProtected does nothing and gives no sign of it, so the entry stays until a file stands at that path again. The user should be able to forget a deleted database by the path it had, also when its folder is gone or the path is a symbolic link to the deleted file. An unreadable list should then throw, as for an existing database. WasSeenProtected should still answer false for a missing file.

ForgetProtected starts by resolving dbPath with RealPath, which wraps realpath and returns an empty string when the call fails. It then asks WasSeenProtected, which resolves the path again and answers false for an empty result. For a database that has been deleted, the function therefore returns before it reaches the list. The comment at the top of the file states this as a rule: a database must be on disk before it can be remembered or forgotten.

For remembering, that rule makes sense, because the program has just seen the file. For forgetting, it is awkward. Deleting a database and then wanting its entry gone is a natural order of events, and the user has to put some file back at the path before the entry can be removed. The call is also silent, so the caller cannot tell that nothing happened. The command-line tool calls ForgetProtected(UserStateFolder(), dbPath), and nothing in that call gives it a hint either.

The list holds real paths, so I cannot simply compare dbPath as typed. A relative path, or a path through a linked folder, would miss the entry. What I need is the real path the file had, worked out from the parts that still exist. The folder usually survives its file, so resolving the folder and appending the file name gives the same string that realpath gave earlier, provided the folders above have not been rearranged since.

I put this in a helper, RealPathEvenIfGone, instead of changing RealPath itself. WasSeenProtected also uses RealPath, and it has to keep answering false for a missing file; the tests expect exactly that for missing.twk. The answer is also right in itself, since a file that is not there cannot be a legacy file standing in for a protected one. Only ForgetProtected should accept a path that no longer resolves, so only ForgetProtected calls the new helper, and I say why next to the lookup in WasSeenProtected.

The helper tries RealPath first, so an existing database gets the same string as today. If that fails with ENOENT, it splits off the last name, keeps it in missing and tries the folder. It repeats this upwards until something resolves, which also covers a database deleted together with its folder. Any other error ends the search with an empty result. A folder that may not be searched, for example, gives no grounds for saying that the file is gone, and in that case nothing is forgotten, as today. Because the loop relies on errno, the comment on RealPath now says that realpath sets it.

Symbolic links need their own step. When link.twk points to base.twk and base.twk is deleted, realpath on the link also fails with ENOENT. The entry names base.twk, so appending link.twk to the folder would give a path that is not on the list. The helper therefore reads the link and continues with its target, taking a relative target from the folder that holds the link. The same step handles a linked folder whose target is gone. Links that form a cycle make realpath fail with ELOOP, which ends the loop, so I do not need a counter of my own.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It does not promise to follow a link whose target is missing, so I would still have to write the link handling around it. The code here already calls realpath directly, and one readlink call beside it is the smaller step. I also prefer a loop to recursion, because each level could otherwise hold a PATH_MAX buffer on the stack.

A few path shapes deserve care. Trailing slashes are dropped before the name is split off, because the folder part that the loop tries next always ends with one. If the last name is empty, "." or "..", the helper gives up: what ".." meant under a folder that no longer exists cannot be known, and a wrong guess could remove another database's entry. If the first folder that resolves is "/", the helper returns missing alone, so that the result is "/base.twk" and not "//base.twk".

Take a list that holds /data/base.twk, with that file deleted and /data still there. Today ForgetProtected with "/data/base.twk" gets an empty realPath, WasSeenProtected returns false, and the entry stays. With the helper, the first attempt fails with ENOENT, missing becomes "/base.twk", and "/data/" resolves to "/data". The result is "/data/base.twk", which matches the entry, so the function goes on to drop that line.

Now take /data/link.twk, a link with the relative target "base.twk", after the same deletion. Today this also does nothing. With the helper, the link is read and the path becomes "/data/base.twk", because the folder part "/data/" is put in front of the target. From there the steps are those of the first example, and the same entry is dropped.

In ForgetProtected I can no longer use WasSeenProtected as the guard, because it would refuse the missing file again. The function checks stateDir and realPath itself, reads the list once, and returns when Holds finds no match. A path that was never on the list therefore still leaves the list file alone. One consequence is visible to callers: for a missing database the list is now read, so a list that cannot be read throws where the call used to return quietly. That is the documented behaviour for an existing database, and I think a silent return would be worse here.

Tests should remember a database, unlink it, and check that the list is empty after ForgetProtected, once through the plain path and once through a link to it. Another case should remove the folder as well. A missing path that was never remembered should leave the list's contents as they were, and forgetting one of two entries should keep the other. Finally, WasSeenProtected should still be false for a deleted database while its entry is on the list.

@@ -1,26 +1,73 @@
 /*
  * Keeps a per-user list of database paths, one per line, and answers whether a path is on it. Each
  * operation resolves the database path first, then reads the whole list; a change writes the whole
- * list back. Resolving needs an existing file, so a database must be on disk before it can be
- * remembered or forgotten.
+ * list back. A database must be on disk to be remembered or to be found on the list. It can still be
+ * forgotten after it was deleted: the real path it had is then worked out from the folders and links
+ * that are left.
  */
 #include "core/protected_paths.h"
 
 #include "core/files.h"
 #include "core/private_folder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 constexpr const char* kListName = "protected-databases";
 
 // The database's real path: a link or a relative path names the same file as the path seen before.
+// Empty when the path does not resolve; errno then holds realpath's reason.
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What the symbolic link at `path` points to; empty when no link stands there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The database's real path or, when the file is gone, the one it had: the nearest folder that still
+// exists is resolved and the missing names are put after it. Empty when that cannot be told.
+std::string RealPathEvenIfGone(std::string path)
+{
+    std::string missing; // the names already found missing, each with a slash before it
+    for (;;)
+    {
+        const std::string realPath = RealPath(path);
+        if (!realPath.empty())
+            return realPath == "/" && !missing.empty() ? missing : realPath + missing;
+        // Any other reason, such as a folder that may not be searched, does not mean the file is gone.
+        // Links that form a cycle end here too, with ELOOP.
+        if (errno != ENOENT)
+            return {};
+
+        path.erase(path.find_last_not_of('/') + 1);
+        const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+        const std::string name = path.substr(nameStart);
+        // Where ".." led from a folder that is gone cannot be known.
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+
+        // The list names the file a link led to, not the link.
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+        {
+            path = target[0] == '/' ? target : folder + target;
+            continue;
+        }
+        missing = "/" + name + missing;
+        path = folder;
+    }
 }
 
 std::string ReadList(const std::string& listPath)
@@ -72,6 +119,8 @@
     if (stateDir.empty())
         return false;
     const std::string realPath = RealPath(dbPath);
+    // Only a file that is there can stand in a protected database's place, so a path that does not
+    // resolve is not looked up, even when its entry is still on the list.
     return !realPath.empty() && Holds(ReadList(ProtectedPathsFile(stateDir)), realPath);
 }
 
@@ -96,13 +145,16 @@
 
 void ForgetProtected(const std::string& stateDir, const std::string& dbPath)
 {
-    const std::string realPath = RealPath(dbPath);
-    // This also covers an empty state folder and a path that does not resolve, so realPath is not
-    // empty below.
-    if (!WasSeenProtected(stateDir, dbPath))
+    // The database may have been deleted before the user takes it off the list.
+    const std::string realPath = RealPathEvenIfGone(dbPath);
+    if (stateDir.empty() || realPath.empty())
         return;
     const std::string listPath = ProtectedPathsFile(stateDir);
-    std::istringstream lines(ReadList(listPath));
+    const std::string list = ReadList(listPath);
+    // The list file is left alone when there is nothing to take off.
+    if (!Holds(list, realPath))
+        return;
+    std::istringstream lines(list);
     std::string kept;
     // Drops each matching line, duplicates included. Removing the last entry leaves an empty list
     // file, which reads the same as a missing one.
